The framer fuzz target is meant to deliver its input in any pieces, but one input can only use a single read size from start to end. A real link mixes short and long reads, so a tiny read followed by a large one is never tried. Let an input choose several read sizes that alternate while its bytes are delivered. Inputs starting with 0 to 254 must keep their present delivery. Inputs starting with 255 may take on the new meaning, provided a constant read size of 255 bytes stays possible. The description of the input format should be correct.

The target takes its read size from byte 0 once, into nChunk, and uses that value for every pass of the loop. A read can come out smaller only because nLeft runs out or because the room in the receive buffer, kRecvCapacity - nFill, is smaller. So the division of an input into pieces is a regular grid, with at most a short piece at the end or at the buffer limit. The byte count of one read never varies because the input asks for it.

That matters because the framer is stateful. It keeps a carry-over between passes, and bytes without a line end wait in the receive buffer for more. The interesting situations probably come from irregular arrival, such as a few bytes that end inside a head or between "\r" and "\n", followed by a long read with several sentences. With one fixed size, a small value that makes the first cut also chops up everything after it.

I let the first bytes of an input optionally hold a short list of sizes, which the loop takes in turn and starts again at the end. Byte 0 with the value 255 announces the list, byte 1 gives its length, and the sizes follow. The length is pData[1] % 16 + 1, so it is between 1 and 16 whatever the fuzzer writes there. A listed size of 0 means everything left, the same meaning that 0 has in byte 0 today.

An alternative is to put a size byte in front of each piece inside the received bytes. I prefer the list at the front because the received bytes then stay contiguous: a whole sentence in an input remains a whole sentence, and a mutation of one size does not turn payload bytes into sizes. Deriving sizes from a random generator would also vary them, but then the fuzzer could not steer a single cut by changing a single byte.

Take an input of 255, 2, 3, 40, 0 followed by 100 bytes. Today nChunk is 255 and nLeft is 104, so one read delivers all 104 bytes, including the four that follow byte 0. With the list, byte 1 gives three sizes, the header is 5 bytes long, and the 100 bytes arrive as reads of 3, 40 and 57. An input of 7 followed by 20 bytes gives reads of 7, 7 and 6 both before and after, because its single size is simply repeated.

Short inputs need care. When byte 0 is 255 but fewer than 3 bytes exist, there is no room for a count and a size, so I treat 255 as a plain size and the header stays 1 byte. From 3 bytes on, the count is limited to nSize - 2, which is at least 1. The list therefore never reaches past the input, the modulo in the wrap-around never divides by 0, and nLeft cannot underflow. If the list uses up the whole input, nLeft is 0 and the loop does not run. The limit by the free room in the receive buffer stays in the same std::min, and a read cut by it is followed by the next size in the list.

The cost is that a saved input starting with 255 is now delivered differently. A constant size of 255 is still available as 255, 0, 255, which is a list with one entry. The comment above the entry point also has to change: it promises sizes of 1 to 256, although a byte cannot hold 256. It should name 1 to 254 as the direct sizes and describe the list.

The checks on the sentences need no change, since they must hold for any division into reads. Useful seeds are an input of the single byte 255, one of 255 with one more byte, one whose count exceeds the bytes that follow, and one that puts a 1-byte read before a size of 0. These pin down the header limits and the alternation.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kRecvCapacity = 20481;  // a link's receive buffer
+constexpr uint8_t kListedReads = 255;      // byte 0 of an input that lists the sizes of its reads
+constexpr size_t kMaxListedSizes = 16;     // the longest such list
 
 void Require(bool bCondition) {
     if (!bCondition) {
@@ -41,10 +43,43 @@
     Require(MaskSentenceSecrets(sSentence).size() >= 10);
 }
 
+// The sizes of the reads that deliver one input, as its first bytes give them: one size for every
+// read, or a list that is taken in turn and started again at its end.
+class ReadSizesC {
+public:
+    // nSize must be above 0. An input too short for a count and one size has no list.
+    ReadSizesC(const uint8_t* pData, size_t nSize) : m_pSizes(pData) {
+        if (pData[0] != kListedReads || nSize < 3) {
+            return;
+        }
+        m_pSizes = pData + 2;
+        m_nCount = std::min(pData[1] % kMaxListedSizes + 1, nSize - 2);
+        m_nHeaderBytes = 2 + m_nCount;
+    }
+
+    // The bytes in front of the received ones.
+    [[nodiscard]] size_t HeaderBytes() const { return m_nHeaderBytes; }
+
+    // The most bytes the next read brings; nLeft, everything, for a size of 0.
+    [[nodiscard]] size_t Next(size_t nLeft) {
+        const size_t nRead = m_pSizes[m_nNext];
+        m_nNext = (m_nNext + 1) % m_nCount;
+        return nRead == 0 ? nLeft : nRead;
+    }
+
+private:
+    const uint8_t* m_pSizes;  // m_nCount sizes inside the input
+    size_t m_nCount = 1;
+    size_t m_nHeaderBytes = 1;
+    size_t m_nNext = 0;
+};
+
 }  // namespace
 
-// Byte 0 chooses the size of the reads (1 to 256 bytes, or everything at once for 0); the rest
-// are the received bytes.
+// Byte 0 chooses the size of the reads (1 to 254 bytes, or everything at once for 0); the rest
+// are the received bytes. With 255 in byte 0 the reads differ in size: byte 1 modulo 16, plus 1,
+// is the number of sizes, the sizes follow (1 to 255 bytes, or everything left for 0), then the
+// received bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     if (nSize == 0) {
         return 0;
@@ -53,12 +88,12 @@
     static auto* s_pRecv = new char[kRecvCapacity + 1];
     static auto* s_pSentences = new std::vector<ByteRangeT>();
     s_pSentences->reserve(SentenceFramerC::kMaxPieces);
-    const size_t nChunk = pData[0] == 0 ? nSize : pData[0];
-    const char* p = reinterpret_cast<const char*>(pData + 1);
-    size_t nLeft = nSize - 1;
+    ReadSizesC oSizes(pData, nSize);
+    const char* p = reinterpret_cast<const char*>(pData + oSizes.HeaderBytes());
+    size_t nLeft = nSize - oSizes.HeaderBytes();
     uint32_t nFill = 0;
     while (nLeft > 0) {
-        const size_t nTake = std::min({nLeft, nChunk, static_cast<size_t>(kRecvCapacity - nFill)});
+        const size_t nTake = std::min({nLeft, oSizes.Next(nLeft), static_cast<size_t>(kRecvCapacity - nFill)});
         std::memcpy(s_pRecv + nFill, p, nTake);
         nFill += static_cast<uint32_t>(nTake);
         p += nTake;
